CreateDCA and CreateICA recognise the screen by the plain name "DISPLAY" only. Windows programs often pass the screen's device name instead, \\.\DISPLAY1, as driver or as device with a null driver, and get a null DC with ERROR_INVALID_PARAMETER. That name should open the same screen DC, in any letter case. Names of further screens, such as \\.\DISPLAY2, should still be refused, because there is one screen.

create_display_dc picks one name, the driver if it is non-null and otherwise the device, and compares it case-insensitively with "DISPLAY". Any other text sets ERROR_INVALID_PARAMETER and returns nullptr. Windows also names a screen by its device name, \\.\DISPLAY1 for the first one, and programs written for several monitors commonly pass that string to CreateDC, either as the driver or as the device with a null driver. Here such a program gets no DC, although the screen it asks for is the one that "DISPLAY" opens.

I want the accepted names in one small table, kScreenNames, with a helper, names_screen, that compares a name against each entry using the same strcasecmp as today. create_display_dc then only chooses the name and asks whether it means the screen. A looser rule is possible, such as accepting anything that starts with \\.\DISPLAY, but it would also accept \\.\DISPLAY2 and \\.\DISPLAY10. The layer keeps a single screen size and a single screen surface, so a DC for a second screen would quietly draw on the first one. A program that probes for further monitors is better served by the failure it gets now. Whole-name comparison also refuses \\.\DISPLAY1\Monitor0, which names a monitor and not the screen.

Take a null driver with the device \\.\DISPLAY1. Today name is the device string, strcasecmp against "DISPLAY" is non-zero, and the result is nullptr with ERROR_INVALID_PARAMETER. With the table, the second entry matches and the function goes on to create the DC of the requested type. With the driver "display" and any device, the first entry matches, so the call succeeds as it does now. With the driver \\.\DISPLAY2, neither entry matches and the call still fails with ERROR_INVALID_PARAMETER.

The choice between driver and device stays as it is. If the driver is non-null, the device is not examined, so "DISPLAY" paired with an unusual device name keeps working, and an unknown driver is not rescued by a good device name. The null check has to stay in front of the helper, since names_screen hands its argument straight to strcasecmp. In the source the device name needs each backslash doubled, so the literal for \\.\DISPLAY1 contains four backslashes, a dot and two more before the word. The comment beside the name check speaks of "DISPLAY" alone and has to change with it.

A test should open a DC through CreateDCA and CreateICA, which probably both come through this function, with \\.\DISPLAY1 given once as the driver and once as the device with a null driver, and also in lower case. It should check that \\.\DISPLAY2, a bare "DISPLAY1" and two null names still return null with ERROR_INVALID_PARAMETER, and that plain "DISPLAY" still succeeds.

@@ -121,6 +121,24 @@
     return dc;
 }
 
+// The names that open a DC on the screen: the driver name, and the device name that Windows gives
+// the first screen. There is one screen, so the device names of further ones are left out.
+constexpr const char* kScreenNames[] = {
+    "DISPLAY",
+    "\\\\.\\DISPLAY1",
+};
+
+// Whether a non-null driver or device name means the screen. The whole name must match, but the
+// case of its letters does not matter.
+bool names_screen(const char* name) {
+    for (const char* known : kScreenNames) {
+        if (strcasecmp(name, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Drops a state's bitmap and its count. Every state leaving use must pass through here, or the
 // bitmap stays marked as selected.
 void release_selection(DcState& state) {
@@ -361,9 +379,10 @@
 
 static HDC create_display_dc(LPCSTR driver, LPCSTR device, DeviceContext::Type type) {
     const char* name = driver ? driver : device;
-    // The driver name is preferred over the device name, and only "DISPLAY", compared
-    // case-insensitively, is accepted.
-    if (!name || strcasecmp(name, "DISPLAY") != 0) {
+    // The driver name is preferred over the device name: when a driver is given, the device is not
+    // looked at. Either one may be "DISPLAY" or the first screen's device name; a name for any
+    // other device is refused.
+    if (!name || !names_screen(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
